When a request has a non-empty body, only the body's content type reaches the server. Its other headers, such as Content-Encoding or Content-Language, are silently dropped, so a compressed body arrives unlabelled. Send them too, with multiple values of one name combined. Content-Length stays the engine's to write, and a header set on the message itself wins. Values the engine cannot send should raise the usual argument error.

For a non-empty body, the present code reads `content->Headers().ContentType()`, gives it to an `UploadHandlerRaw` together with the bytes, and does nothing else with the content's headers. A caller who sets Content-Encoding to gzip on the content therefore sends compressed bytes with no sign that they are compressed. No error is raised. The caller also cannot work around this through the message's own headers, because that collection refuses names that belong to the content.

The upload handler only has room for a content type, so the remaining headers have to go through `SetRequestHeader` on the engine request. Passing every content header along blindly would be wrong in two cases. Content-Type already travels with the upload handler, and a second copy set on the request would take precedence over it. Content-Length is a framing header that the engine writes itself, and `SetRequestHeader` throws `std::invalid_argument` for it. A caller who sets it today gets a working request, so it must be skipped rather than turned into a failure. `HeaderNameEquals` does both comparisons without regard to case.

Names that no collection recognises are accepted everywhere, so a custom name such as X-Trace can be on both the message and the content. `SetRequestHeader` replaces an existing value, which would let the content silently override what the message sends today. I check `GetRequestHeader` first and keep whatever is already there. This relies on the message's headers being applied before the body is handled, an order that has to hold in the same function. The content collection can also hold several values under one name, and for Content-Encoding their order matters, so I join them with a comma and a space instead of picking one.

Take a body with the bytes of a compressed text, content type text/plain, Content-Encoding with the values gzip and br, and Content-Length 12. Under the present lines the engine request gets the bytes and text/plain, and nothing about the encoding. Under the new lines it also gets Content-Encoding with the value "gzip, br", while the Content-Length entry is still ignored. If the message carries X-Trace with value a and the content carries X-Trace with value b, the engine request keeps a, as before. An empty body still gets no upload handler, and its headers stay behind with it, so the comment there has to speak of headers rather than only of the content type.

One result changes for input that passes today: a content header value with a line break is ignored now, but `SetRequestHeader` will refuse it. That should reach the caller as the argument error `RegisterRequest` already promises for unsendable header values. Tests should pin down the joined Content-Encoding, the skipped Content-Length, the unchanged content type, the message's precedence for a shared custom name and the refusal of a line break. It also remains to be checked how the engine treats these headers when a redirect drops the body.

@@ -65,6 +65,30 @@
 };
 
 namespace {
+
+// Hands the body's own headers to the engine request. Content-Type is left out because the upload
+// handler carries it, and Content-Length because the engine writes it itself and refuses it here.
+void PassContentHeaders(const HttpHeaders& headers, Engine::Web::WebRequest& engineRequest)
+{
+    for (const auto& header : headers) {
+        if (HeaderNameEquals(header.Name, "Content-Type") || HeaderNameEquals(header.Name, "Content-Length")) {
+            continue;
+        }
+        // A custom name may stand on the message as well; the message's value is kept.
+        if (engineRequest.GetRequestHeader(header.Name)) {
+            continue;
+        }
+        // Joined in order, because the order of several encodings has a meaning.
+        std::string joined;
+        for (const auto& value : header.Values) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += value;
+        }
+        engineRequest.SetRequestHeader(header.Name, joined);
+    }
+}
 
 // Drops the fraction, so 2.9 seconds become 2. Clamping comes before the cast because converting a
 // double outside the int range is undefined behaviour.
@@ -181,12 +205,13 @@
         }
         if (const auto& content = request.Content()) {
             const Utils::Bytes& bytes = content->ReadAsByteArray();
-            // An empty body gets no upload handler, and its content type is then not passed on
-            // either.
+            // An empty body gets no upload handler, and its headers, the content type included, are
+            // then not passed on either.
             if (!bytes.empty()) {
                 const auto contentType = content->Headers().ContentType();
                 engineRequest->UploadHandler(std::make_unique<Engine::Web::UploadHandlerRaw>(
                     bytes, contentType ? contentType->ToString() : std::string()));
+                PassContentHeaders(content->Headers(), *engineRequest);
             }
         }
         // An unset limit or timeout leaves the engine request's own setting alone.
